The crash program can raise only one kind of fatal signal, SIGSEGV. The crash handler also promises reports for SIGBUS, SIGILL, SIGFPE, SIGABRT, std::terminate and a stack overflow, and the crash-report tests cannot ask for any of these in a real process. Please add the modes "bus", "ill", "fpe", "abort", "terminate" and "overflow".

A misspelt or missing mode currently ends as an uncaught exception, so a wrong test looks like a valid crash. It should be refused with exit code 2 and a message on standard error. A requested fatal failure that the process survives should give exit code 4.

The program exists so that the crash-report tests can watch a real process die, and its header comment lists the ways it can do that. Among the fatal signals that list has only SIGSEGV, once as a plain "segv" and once delivered to an allocating thread. TCrashHandler::Install, however, is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, to install a terminate handler, and to run on an alternate stack so that a stack overflow is reported too. Most of that promise therefore has no way to be exercised from here.

The second weakness is in Fail itself. It compares pMode with "allocating" and "segv", and whatever matches neither reaches the throw of EQuorException with "uncaught failure". The mode "throw" is never compared at all; it works only because it falls through. Any other string that arrives there does exactly the same.

Take "overflow" as an input. Under the present lines neither strcmp matches, so the process throws "uncaught failure", and a test that only checks for an abnormal end and a report would probably be satisfied without any stack having overflowed. Under the new lines the name is found in gFailures and UseStack starts with a depth of 4294967295, which no ordinary stack can hold. The result is a real fault on the guard area below the stack.

Take the misspelling "sgev" as a second input. Today it also ends in "uncaught failure", so the mistake in the test is hidden behind a plausible crash. With the new lines no entry matches, the program writes the unknown name and the list of fatal modes to standard error, and Fail returns 2. An empty mode takes the same path, which is what I want for a start without an argument.

I could simply add more comparisons to the chain in Fail, but then the fall-through would have to be closed separately and the message would need its own copy of the names. A small table of mode and function solves both: the lookup and the message read the same gFailures array, so a later mode cannot be missing from either. CrashWhileAllocating already has a signature that fits the function pointer, so it goes into the table unchanged, and "segv" keeps the same volatile write through a null pointer.

For "bus", "ill" and "fpe" I raise the signal instead of provoking it in hardware. An integer division by zero is undefined behaviour in C++ and does not trap on every processor, and a genuine SIGBUS needs a set-up of its own, such as a mapped file that is shortened behind the mapping. What the tests need is that the handler for that signal runs and reports it, and raise delivers the signal to the calling thread before it returns. "abort" calls std::abort and "terminate" calls std::terminate, because those are the calls real code makes.

The "terminate" mode deliberately has no exception in flight. The "throw" mode reaches the terminate handler with an exception to describe, whereas a bare std::terminate gives it none, and that is a separate path worth reaching. What text the report carries in that case is the crash handler's business and has to be checked when a test for it is written.

The stack overflow needs care, because an optimising compiler may turn a simple recursion into a loop that never uses any stack. In UseStack each call writes to a volatile buffer of 4096 bytes before the inner call and reads it afterwards. Since the read is a separate statement after the call, the call is not in tail position and every level has to keep its frame. With a stack of 8 MiB, fewer than 2048 levels are enough to exhaust it.

The depth counts down from the largest unsigned value and stops at zero. That gives the recursion a formal end, so there is no signed overflow to reason about and no cause for a warning about infinite recursion. Each level touches its own page-sized buffer, so the recursion walks down the stack in steps of little more than 4096 bytes instead of jumping far past the guard area. I run it on the main thread only, because an alternate signal stack belongs to a single thread and I have not checked whether other threads get one.

Once the failures sit behind a lookup, a failure that returns also needs an answer. Today a "segv" that somehow did not stop the process would continue into the throw and look like a different crash. In the new Fail, control that comes back from failure.Run() leads to exit code 4. For the raised signals this matters most: if the signal were ignored, raise would simply return, and a test can now tell that apart from a death by signal.

These codes join the 3 that a "next" start already returns when TakePendingCrashReport finds nothing. Three bare numbers in different functions would be hard to match with the tests, so I put them in one enumeration, TExitCode. The value for a missing report remains 3, so a caller that checks for it sees no difference. Fail now returns an int, and main passes that value on as the exit code.

The exception of the "throw" mode still has to leave main. It is now thrown from a lambda that Fail calls, and Fail catches nothing, so it travels through main as before and carries the same text. The refusal list names only the modes in gFailures, since "thread", "disabled" and "next" do not end the process and are not dispatched by Fail; the message therefore says that it lists the fatal modes. The header comment gains the six new modes and the refusal, because it serves as the program's only description.

A test should start each new signal mode, check that the process ended with the matching signal, and then run "next" to see that a report was left. The "overflow" run should end with SIGSEGV, and its report is the one that shows whether the alternate stack works. For the refusal, a test should pin down exit code 2 and a non-empty standard error for a misspelt mode as well as for no mode. It is also worth checking that "throw" still reports "uncaught failure", because that mode now depends on its own table entry and no longer on falling through.

@@ -2,8 +2,11 @@
 // tests see what the crash handler leaves behind in a real process: "segv", "throw" (an exception
 // that leaves main), "thread" (an exception caught at a thread entry), "disabled" (the same after
 // the exception log was turned off), "allocating" (SIGSEGV delivered to a thread that allocates
-// and frees blocks in a loop, most of the time inside the allocator with its lock held). "next"
+// and frees blocks in a loop, most of the time inside the allocator with its lock held), "bus",
+// "ill" and "fpe" (the signal raised on the main thread), "abort" (std::abort), "terminate"
+// (std::terminate without an exception), "overflow" (the main thread's stack used up). "next"
 // is the next start: it takes the report a crash left and writes its message to standard output.
+// Any other mode, or none, is refused with a message on standard error.
 // Its system-log entries go to "eventlog.txt" in HOME.
 #include "core/crash/TBugReport.h"
 #include "core/crash/TCrashHandler.h"
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -52,6 +57,14 @@
     QString fSource;
 };
 
+// What the tests can tell from the exit code of a run that did not crash.
+enum TExitCode : int
+{
+    ecUnknownMode = 2,
+    ecNoReport = 3,
+    ecSurvived = 4 // the failure was asked for, and yet the process went on
+};
+
 std::atomic<long> gAllocations{0};
 
 // Blocks above the allocator's per-thread caches, so that every call takes the arena's lock.
@@ -68,6 +81,18 @@
     }
 }
 
+// Recurses pDepth times. The buffer is read after the inner call, so that the compiler cannot
+// make a loop of the recursion and every call keeps a stack frame of its own.
+unsigned UseStack(unsigned pDepth)
+{
+    volatile unsigned char frame[4096];
+    frame[0] = static_cast<unsigned char>(pDepth);
+    if (pDepth == 0)
+        return 0;
+    const unsigned inner = UseStack(pDepth - 1);
+    return inner + frame[0];
+}
+
 [[noreturn]] void CrashWhileAllocating()
 {
     std::thread allocator(AllocateForever);
@@ -79,16 +104,47 @@
     std::abort();
 }
 
-[[noreturn]] void Fail(const char* pMode)
+void WriteToNull()
 {
-    if (std::strcmp(pMode, "allocating") == 0)
-        CrashWhileAllocating();
-    if (std::strcmp(pMode, "segv") == 0)
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+struct TFailure
+{
+    const char* Mode;
+    void (*Run)();
+};
+
+// The failures that end the process.
+const TFailure gFailures[] = {
+    {"segv", WriteToNull},
+    {"throw", [] { throw EQuorException(QStringLiteral("uncaught failure")); }},
+    {"allocating", CrashWhileAllocating},
+    {"bus", [] { ::raise(SIGBUS); }},
+    {"ill", [] { ::raise(SIGILL); }},
+    {"fpe", [] { ::raise(SIGFPE); }},
+    {"abort", [] { std::abort(); }},
+    {"terminate", [] { std::terminate(); }},
+    {"overflow", [] { UseStack(std::numeric_limits<unsigned>::max()); }},
+};
+
+// Returns, with the exit code, only when the mode is unknown or the process survived the failure.
+int Fail(const char* pMode)
+{
+    for (const TFailure& failure : gFailures)
     {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
+        if (std::strcmp(pMode, failure.Mode) == 0)
+        {
+            failure.Run();
+            return ecSurvived;
+        }
     }
-    throw EQuorException(QStringLiteral("uncaught failure"));
+    std::fprintf(stderr, "Unknown mode \"%s\"; the fatal modes are:", pMode);
+    for (const TFailure& failure : gFailures)
+        std::fprintf(stderr, " %s", failure.Mode);
+    std::fputs("\n", stderr);
+    return ecUnknownMode;
 }
 } // namespace
 
@@ -104,7 +160,7 @@
     {
         TBugReport report;
         if (!TExceptionLogUtils::TakePendingCrashReport(report))
-            return 3;
+            return ecNoReport;
         std::fputs(report.ExceptionMessage.toUtf8().constData(), stdout);
         return 0;
     }
@@ -116,5 +172,5 @@
                                   QStringLiteral("thread"));
         return 0;
     }
-    Fail(mode);
+    return Fail(mode);
 }
